A single argument of a million radians or more, or one infinite sample, makes `sineInPlace` compute the sine of the whole block with per-sample library calls. Each ordinary sample in the block then pays the cost that this function exists to avoid, because of a neighbour it has nothing to do with. Library calls should be limited to the samples that need them, plus any NaN close to such a sample. Blocks whose arguments all stay below a million must give the same results as today, and NaN must stay NaN.

`sineInPlace` takes the largest magnitude in the block and picks one of three routes from it. Below `kLargestInSingle`, which is 8192, it runs `sineSingle` on each sample. From there up to `kLargestReduced`, which is one million, it reduces each argument in double precision and calls `sineNearZero`. If the largest magnitude is not below a million, it calls `std::sin` on each sample.

The third route is the problem. The limit describes one argument, because the reduction by `k * std::numbers::pi` loses accuracy as that argument grows, yet it is applied to the block as a whole. The wrap effect passes a full wave to this function, so one overdriven or infinite sample turns the whole cycle into scalar library calls. Such a sample is probably most likely at extreme settings, and a sudden rise in cost is unwelcome there.

Take a block of 2048 samples in which one is 2.0e6f and the rest are 1.0f. Today the largest magnitude is 2.0e6f, the first condition holds, and all 2048 samples go through `std::sin`. What I want is one library call for 2.0e6f, with the 2047 others taking the double precision reduction. For 1.0f, `k` rounds to 0, `odd` is 0 and `r` is 1, so the result is about 0.841471, the value the library gives up to rounding in the last place.

The double precision arithmetic has to be usable from more than one place, so I move it out of the loop into `sineDouble`, with the expressions unchanged. For 4.0f, `k` is 1, `odd` is 1 and `r` is about 0.858407, and the flipped sign gives about -0.756802, both in the present loop and in the function. A block whose largest magnitude lies between 8192 and a million goes through exactly this arithmetic, so its results stay as they are. Blocks below 8192 still take the `sineSingle` loop, which I leave alone.

For a block that does contain a far argument, I divide the work into stretches of 64 samples and ask `largestMagnitude` about each one. A stretch without a far argument runs the plain double precision loop. Only a stretch that holds one takes the more careful route. In the 2048-sample example that means 31 plain stretches and one mixed stretch.

The mixed stretch first copies its arguments into a local array, because the results overwrite `values`. A first loop computes `sineDouble` for all of them, and a second loop replaces the result with `std::sin` wherever the argument is out of range. A simpler alternative is one loop that branches between the two functions per sample, but a library call inside the loop would probably stop the compiler from running several samples per instruction, which is the whole purpose of this code. The fixed stretch length also gives the array a constant size on the stack, whereas a copy of the full block would need an allocation, since `count` is only known at run time.

In the first loop, an out-of-range argument is replaced by 0.0f before `sineDouble` sees it. Without that, a huge finite argument would leave a meaningless `r`, the polynomial could grow beyond the range of `float`, and converting such a double to `float` is undefined behaviour. The placeholder result is always overwritten by the second loop, because both loops use the same test.

That test is `std::fabs(x) < kLargestReduced`, which is false for infinity and for NaN as well as for large values. In a mixed stretch a NaN therefore goes to `std::sin` and comes back as NaN, and infinity gives NaN just as it does today. In other stretches a NaN passes through `sineDouble`, where the arithmetic keeps it NaN. Exactly one million is not below the limit, so it still goes to the library. I also make `kLargestReduced` a `float`, since it is now compared with samples inside a loop; one million is exact in single precision, so the boundary does not move.

I considered choosing between `sineSingle` and the double precision route per stretch as well, which would save a little more. I decide against it: accuracy would then differ slightly between stretches of one cycle, and blocks that stay below a million would no longer give the same results as today. One choice for the whole block avoids both. In a block with far arguments, every in-range sample takes the double precision route, including those below 8192.

There are two consequences to accept. In a block with a far argument, an ordinary sample may differ from today's result in the last place, because it no longer comes from the library. That fits the header, which already says that arguments beyond a million radians go through the library's own reduction. A block in which all arguments are far out also costs somewhat more than now, since it pays for the placeholder pass as well as the library calls. I think that is a fair price, because the library calls should dominate there anyway.

A test should put a far argument, an infinity and a NaN among ordinary samples, in a block longer than 64 whose length is not a multiple of 64, so that the short last stretch is covered too. The far argument should equal `std::sin` exactly, the ordinary samples should match it within the usual tolerance, and the infinity and the NaN should both come out as NaN. Placing far arguments at positions 63 and 64 would check both sides of a stretch boundary. The number of library calls cannot be seen from the results, so the saving itself would have to be measured in a benchmark.

@@ -1,5 +1,6 @@
 #include "Projects/Talvin3/OscEffects/Waveform/Y3_OscFX_BlockMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,7 @@
 // Adding and subtracting 1.5 * 2^52 rounds a double to the nearest integer without leaving the vector unit.
 constexpr double kRoundingShift = 6755399441055744.0;
 constexpr double kPiLow = 1.2246467991473532e-16;  // pi minus its double
-constexpr double kLargestReduced = 1.0e6;
+constexpr float kLargestReduced = 1.0e6f;  // from here on the library reduces the argument
 
 double roundToInteger(double v) { return (v + kRoundingShift) - kRoundingShift; }
 
@@ -19,6 +20,9 @@
 constexpr float kLargestInSingle = 8192.0f;
 constexpr float kFloatRoundingShift = 12582912.0f;  // 1.5 * 2^23
 float roundToInteger(float v) { return (v + kFloatRoundingShift) - kFloatRoundingShift; }
+
+// A block with arguments beyond kLargestReduced is worked through in stretches of this many samples.
+constexpr int kStretch = 64;
 
 // sin(x) for |x| < 8192 in single precision: x = k pi + r with |r| <= pi/2 (pi in three parts, the first two
 // with few enough bits that k times them is exact), then the Taylor terms of sin r up to r^13.
@@ -47,6 +51,36 @@
     p = p * r2 + 8.333333333333333e-03;
     p = p * r2 - 1.6666666666666666e-01;
     return r + r * r2 * p;
+}
+
+// sin(x) for |x| < kLargestReduced in double precision: x = k pi + r with |r| <= pi/2, then sineNearZero(r).
+float sineDouble(float x) {
+    const double d = x;
+    const double k = roundToInteger(d * std::numbers::inv_pi);
+    // Odd multiples of pi flip the sign: k - 2 * round((k - 0.5) / 2) is 1 for odd k, 0 for even k.
+    const double odd = k - 2.0 * roundToInteger(k * 0.5 - 0.25);
+    const double r = (d - k * std::numbers::pi) - k * kPiLow;
+    return float((1.0 - 2.0 * odd) * sineNearZero(r));
+}
+
+void sineDoubleInPlace(float* values, int count) {
+    for (int i = 0; i < count; ++i) values[i] = sineDouble(values[i]);
+}
+
+// False for infinity and NaN as well.
+bool isReducible(float x) { return std::fabs(x) < kLargestReduced; }
+
+// Sines of at most kStretch samples, some of them beyond kLargestReduced. The first loop stays free of library
+// calls and puts 0 in place of the far arguments; the second one fills in their sines.
+void sineMixedInPlace(float* values, int count) {
+    float arguments[kStretch];
+    std::copy_n(values, count, arguments);
+    for (int i = 0; i < count; ++i) {
+        values[i] = sineDouble(isReducible(arguments[i]) ? arguments[i] : 0.0f);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isReducible(arguments[i])) values[i] = std::sin(arguments[i]);
+    }
 }
 
 // e^v for |v| <= 2 in single precision: v = k ln 2 + r with k in -3..3 and |r| <= 0.35, e^r by its Taylor
@@ -85,21 +119,24 @@
 
 void sineInPlace(float* values, int count) {
     const float largest = largestMagnitude(values, count);
-    if (!(largest < kLargestReduced)) {
-        for (int i = 0; i < count; ++i) values[i] = std::sin(values[i]);
-        return;
-    }
+    // Single or double precision is one choice for the whole block, so the accuracy does not step inside a cycle.
     if (largest < kLargestInSingle) {
         for (int i = 0; i < count; ++i) values[i] = sineSingle(values[i]);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const double d = values[i];
-        const double k = roundToInteger(d * std::numbers::inv_pi);
-        // Odd multiples of pi flip the sign: k - 2 * round((k - 0.5) / 2) is 1 for odd k, 0 for even k.
-        const double odd = k - 2.0 * roundToInteger(k * 0.5 - 0.25);
-        const double r = (d - k * std::numbers::pi) - k * kPiLow;
-        values[i] = float((1.0 - 2.0 * odd) * sineNearZero(r));
+    if (largest < kLargestReduced) {
+        sineDoubleInPlace(values, count);
+        return;
+    }
+    // Only the stretches that hold far arguments pay for them.
+    for (int start = 0; start < count; start += kStretch) {
+        float* stretch = values + start;
+        const int length = std::min(kStretch, count - start);
+        if (largestMagnitude(stretch, length) < kLargestReduced) {
+            sineDoubleInPlace(stretch, length);
+        } else {
+            sineMixedInPlace(stretch, length);
+        }
     }
 }
 
